The text rules fuzz target lets some wrong results through. Its Trim checks look just at the two ends of a non-empty result, so a Trim that returns nothing, or cuts real text, passes. For sources over 20000 bytes, a NormalizeKey that loses letters passes as well, because the remaining checks ask just for a short, lower-case key. The target should abort when Trim removes anything but leading and trailing codes 0x00 to 0x20, for the whole input, the find line and the source. It should also abort when NormalizeKey loses anything but "-" and "'", at any source size.

The Trim checks at the end of LLVMFuzzerTestOneInput look at the result alone. They run when trimmed is not empty, and they ask that its first and last bytes be above 0x20. Nothing ties trimmed back to source. The contract in text_rules.h is that Trim removes leading and trailing characters with codes 0x00 to 0x20, so half of it goes unchecked: that nothing else disappears.

Two inputs show the gap. For the source "a b", a broken Trim that returns an empty view skips the whole block, and the target returns 0. For " a b\t", a broken Trim that returns "a" also passes, since 'a' is above 0x20 at both ends. These are the mistakes a rewritten trimming loop is likely to make, for example an end index that is off or a stop at an inner space.

NormalizeKey has the same kind of hole, but for long sources. The step-by-step comparison sits behind source.size() <= 20000 because that form is quadratic. Past that limit the key must be no longer than the source and already in lower case, and the search for leftover "-" and "'" applies up to kWindow, which is 5001. With a source of 20001 letters "a", an empty key meets all of this: its size 0 is below 20001, lowering it changes nothing, and the last check does not run.

For Trim I state the property directly instead of comparing with a second trimming function. The text must consist of a run of trimmable bytes, then the result, then another run of trimmable bytes. The two existing end checks stay, and together with this split they leave one possible answer. A separate reference would probably be the same pair of loops as the library's own version, and it would make the end checks redundant. Comparing contents rather than pointers also avoids demanding any particular address for an empty view.

With the new lines, " a b\t" and a correct result "a b" give start equal to 1. The three bytes from there match, and the remaining "\t" is trimmable, so the input passes. If Trim returns "a" instead, the remainder is " b\t" and the byte 'b' aborts the run. For "a b" with an empty result, start is 0 and the remainder is the whole text, so 'a' aborts. A text made up of blanks alone moves start to its end, and an empty result is then accepted, as it should be. The last substr cannot throw, because the content check before it fails whenever the result reaches past the end of the text.

For long keys I could raise the 20000 limit, but the comment on that line gives the reason for it, and any finite limit leaves larger sources unchecked. I also cannot simply demand a key without "-" and "'": ReplaceAll is documented to stop when the next occurrence lies outside its 5001-character window, so a long source may rightly keep some of them. What holds at any size is that no other byte is lost, changed or reordered. I therefore compare the key and the lowered source after dropping both characters from each. That takes linear time, and the 20001 letters with an empty key now fail, because an empty string is compared with 20001 bytes. The lower-case mapping in cp1251.h turns no other byte into "-" or "'", so lowering cannot disturb the comparison.

The Trim check moves into the loop that already visits whole, find and source. Those texts have different shapes, and the find line ends before any "\n", so the extra calls are cheap and give more varied ends. The comment above the loop speaks of both number checks, so it has to mention the Trim check too, and the opening comment should name Trim among the things under test.

The seeds worth keeping are a text with an inner space and blanks at both ends, a text of blanks alone, an empty input, and a source just over 20000 bytes whose first "-" stands beyond the window. The last one pins that a key which rightly keeps its "-" is still accepted. Every new condition follows from the documented rules, so a correct library should pass them all.

@@ -1,4 +1,4 @@
-// ParseIndex and the replacement behind NormalizeKey, on any text.
+// ParseIndex, Trim and the replacement behind NormalizeKey, on any text.
 // Input: find "\n" replacement "\n" source (missing parts are empty).
 #include <charconv>
 
@@ -42,6 +42,32 @@
   return static_cast<std::int32_t>(wrapped);
 }
 
+// A code that Trim removes at either end of a text: 0x00 to 0x20.
+bool IsTrimmable(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Trim must cut all trimmable bytes from both ends and nothing else: `text` is a
+// trimmable prefix, then the result, then a trimmable suffix.
+void CheckTrim(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  if (!trimmed.empty()) {
+    FUZZ_CHECK(!IsTrimmable(trimmed.front()));
+    FUZZ_CHECK(!IsTrimmable(trimmed.back()));
+  }
+  std::size_t start = 0;
+  while (start < text.size() && IsTrimmable(text[start])) ++start;
+  // This also fails when the result reaches past the end, so the substr below is in range.
+  FUZZ_CHECK(text.substr(start, trimmed.size()) == trimmed);
+  for (const char c : text.substr(start + trimmed.size())) FUZZ_CHECK(IsTrimmable(c));
+}
+
+// The bytes of `text` that NormalizeKey must keep: all but "-" and "'".
+std::string WithoutMarks(std::string_view text) {
+  std::string kept;
+  for (const char c : text)
+    if (c != '-' && c != '\'') kept.push_back(c);
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +77,12 @@
   const std::string_view replacement = fuzz::TakeLine(rest);
   const std::string_view source = rest;
 
-  // The whole input, the find line and the source each go through both number checks.
+  // The whole input, the find line and the source each go through both number checks
+  // and the Trim check.
   for (const std::string_view text : {whole, find, source}) {
     FUZZ_CHECK(ParseIndex(text) == WrappedValue(text));
     FUZZ_CHECK(LeadingInteger(text) == (text.empty() ? 0 : ParseIndex(text)));
+    CheckTrim(text);
   }
 
   if (source.size() <= 20000) {  // the step-by-step form is quadratic
@@ -67,15 +95,12 @@
                test::StepwiseReplaceAll(test::StepwiseReplaceAll(lower, "-", ""), "'", ""));
   }
 
+  // These take linear time, so they also cover sources too long for the step-by-step form.
   const std::string key = NormalizeKey(source);
   FUZZ_CHECK(key.size() <= source.size());
   FUZZ_CHECK(LowerCp1251(key) == key);
+  // A long source may keep a "-" or "'" beyond the window, but it loses no other byte.
+  FUZZ_CHECK(WithoutMarks(key) == WithoutMarks(LowerCp1251(source)));
   if (source.size() <= kWindow) FUZZ_CHECK(key.find_first_of("-'") == std::string::npos);
-  const std::string_view trimmed = Trim(source);
-  // Trim leaves no byte at or below 0x20 at either end of a text that is not empty.
-  if (!trimmed.empty()) {
-    FUZZ_CHECK(static_cast<unsigned char>(trimmed.front()) > 0x20);
-    FUZZ_CHECK(static_cast<unsigned char>(trimmed.back()) > 0x20);
-  }
   return 0;
 }
